The tests that narrow the settlement period or check the running balance work with receivables. A payables report that dropped a settlement on the first or last day of the period, or got the balance wrong, could therefore go unnoticed there. Please cover payables as well: a period whose two ends fall on settlement dates, with the dates, amounts and balances listed; a period applied to the issue date that leaves the title out; and a request without dates, which lists settlements up to today. The existing receivables checks must stay as they are.

The shared helper `TituloComTresBaixas` takes no argument and always files title 1 as a receivable of 1,000.00, with settlements of 300.00 on 05/06, 200.00 on 20/05 and 100.00 on 01/06. The issue-date test and the test without an end date likewise run `PedidoBaixas pedido(1)`, which asks for receivables. Request type 2 selects payables, which use a layout of their own, "BPA". The period and balance logic is probably shared between the two kinds, but that is exactly the assumption these tests should confirm.

The helper is the natural place to start, because its three settlements are filed neither in ascending date order nor in ascending amount order, and a payable needs the same property. I give it a title number and a kind, defaulting to 1 and 'R', so that calls without arguments still file the same receivable. The alternative is to write out a payable with three settlements in each new test, but that repeats the data and lets the two sets drift apart.

The number has to be a parameter as well as the kind, because I want both titles in one store. Titles are keyed by month and number, and both are issued on 10/05/2026, so a payable also numbered 1 would collide with the receivable. Settlement numbers have the same problem, since a settlement can be looked up by month and its own number. Deriving them from the title number as `30 * numero + 1` to `+ 3` keeps 31, 32 and 33 for title 1 and gives 61, 62 and 63 to title 2.

The main new case asks for payables from 20/05 to 01/06, so each end coincides with a settlement date. The expected dates are 20/05 and 01/06 and the amounts are 200.00 and 100.00. Starting from 1,000.00, the balance is 800.00 after the first settlement and 700.00 after the second. If the start were exclusive, the list would hold 01/06 alone, and if the end were exclusive, it would hold 20/05 alone. If the later 300.00 of 05/06 were taken off as well, the final balance would be 400.00 instead of 700.00.

That case also files the receivable, with settlements on the same dates. Its layout has no title code, but a receivable that slipped into the payables report would add two more lines and break the exact comparison of the lists. With a payable alone in the store, a report that ignored the kind of title would still pass. This costs one extra helper call and makes the case noticeably stricter.

For the issue-date kind 'E', I extend the existing test with a second request. The payable is also issued on 10/05, while its settlements of 01/06 and 05/06 fall in June. A June period must therefore answer `S_SEM_BAIXAS` for payables too, and the two June settlements must not bring the title back. The receivables run leaves no report file, so checking for its absence again after the payables run still means something.

For the request without dates, today is 15/06/2026 in the test environment. The three shared settlements all lie before today, so they could not show where the limit falls. I file a payable with one settlement on 15/06 and one on 16/06 instead, and expect only 15/06. A report with no upper limit would list both dates, and one that stopped before today would list neither and would probably answer `S_SEM_BAIXAS`, which the `ASSERT_EQ` on `S_OK` catches before the model is dereferenced.

I keep the payables runs explicit instead of turning the existing tests into loops over both kinds. The receivables checks then stay exactly as they are, and a failure points directly at the payables lines. In the first test a loop would also weaken the check that a report file exists, because the file from the receivables run would still be there when the payables run is checked. The helper's comment has to change as well, since it describes title 1 only, while the helper can now file a title of either kind.

@@ -122,13 +122,15 @@
 // checks.
 class CRelatorioBaixasTest : public AmbienteBaixas {
  protected:
-  // Title 1 of 1,000.00 with three settlements, filed out of date order:
-  // 05/06 300.00, 20/05 200.00, 01/06 100.00.
-  void TituloComTresBaixas() const
+  // A title of 1,000.00 with three settlements, filed out of date order:
+  // 05/06 300.00, 20/05 200.00, 01/06 100.00. The settlement numbers follow
+  // the title's (31 to 33 for title 1), so one store can hold two such titles.
+  void TituloComTresBaixas(LONG numero = 1, char tipo = 'R') const
   {
-    GravaComBaixas(Caminho(), Titulo(1, 'R', 1000 * REAIS),
-                   {NovaBaixa(31, DataCompacta(5, 6, 2026), 300 * REAIS), NovaBaixa(32, DataCompacta(20, 5, 2026), 200 * REAIS),
-                    NovaBaixa(33, DataCompacta(1, 6, 2026), 100 * REAIS)});
+    GravaComBaixas(Caminho(), Titulo(numero, tipo, 1000 * REAIS),
+                   {NovaBaixa(30 * numero + 1, DataCompacta(5, 6, 2026), 300 * REAIS),
+                    NovaBaixa(30 * numero + 2, DataCompacta(20, 5, 2026), 200 * REAIS),
+                    NovaBaixa(30 * numero + 3, DataCompacta(1, 6, 2026), 100 * REAIS)});
   }
 };
 
@@ -148,6 +150,27 @@
   EXPECT_EQ(Valores(modelo, 112), (std::vector<LONGLONG>{100 * REAIS, 300 * REAIS}));
   // The settlement before the period is not counted in the balance.
   EXPECT_EQ(Valores(modelo, 128), (std::vector<LONGLONG>{900 * REAIS, 600 * REAIS}));
+  EXPECT_TRUE(ExisteRelatorioBaixas());
+}
+
+// Payables keep to the period and the balance as receivables do. Both ends
+// of the period fall on a settlement date, and both days count.
+TEST_F(CRelatorioBaixasTest, PagarComBaixasNosDoisExtremosDoPeriodoEOSaldoDoTitulo)
+{
+  LeiauteBaixas("BPA", LEIAUTE_DATA_VALOR_SALDO);
+  // The receivable is settled on the same dates: if it entered the report, it would add lines.
+  TituloComTresBaixas();
+  TituloComTresBaixas(2, 'P');
+  PedidoBaixas pedido(2);
+  pedido.reg.iDataInicial = DataCompacta(20, 5, 2026);
+  pedido.reg.iDataFinal = DataCompacta(1, 6, 2026);
+  RelatorioBaixas relatorio;
+  ASSERT_EQ(relatorio.Executa(pedido), S_OK);
+  const ModeloRelatorio& modelo = *relatorio.Modelo();
+  EXPECT_EQ(Datas(modelo, 108), (std::vector<WORD>{DataCompacta(20, 5, 2026), DataCompacta(1, 6, 2026)}));
+  EXPECT_EQ(Valores(modelo, 112), (std::vector<LONGLONG>{200 * REAIS, 100 * REAIS}));
+  // The settlement after the period is not counted in the balance.
+  EXPECT_EQ(Valores(modelo, 128), (std::vector<LONGLONG>{800 * REAIS, 700 * REAIS}));
   EXPECT_TRUE(ExisteRelatorioBaixas());
 }
 
@@ -203,6 +226,17 @@
   RelatorioBaixas relatorio;
   EXPECT_EQ(relatorio.Executa(pedido), S_SEM_BAIXAS);
   EXPECT_FALSE(ExisteRelatorioBaixas());
+
+  // A payable issued on the same day drops out of the payables report too.
+  LeiauteBaixas("BPA", LEIAUTE_DATA_VALOR_SALDO);
+  TituloComTresBaixas(2, 'P');
+  PedidoBaixas pagar(2);
+  pagar.reg.cTipoData = 'E';
+  pagar.reg.iDataInicial = DataCompacta(1, 6, 2026);
+  pagar.reg.iDataFinal = DataCompacta(30, 6, 2026);
+  RelatorioBaixas relatorioPagar;
+  EXPECT_EQ(relatorioPagar.Executa(pagar), S_SEM_BAIXAS);
+  EXPECT_FALSE(ExisteRelatorioBaixas());
 }
 
 // Without an end and without the period in the layout, the settlements up
@@ -222,6 +256,15 @@
   // The limit of today is applied without being written to the request, which keeps its 0. With
   // periodo=1 in the layout the missing dates are written there, as the next test shows.
   EXPECT_EQ(relatorio.Pedido().iDataFinal, 0);
+
+  // Payables stop at today as well.
+  LeiauteBaixas("BPA", LEIAUTE_DATA_VALOR_SALDO);
+  GravaComBaixas(Caminho(), Titulo(2, 'P', 1000 * REAIS),
+                 {NovaBaixa(41, DataCompacta(15, 6, 2026), 100 * REAIS), NovaBaixa(42, DataCompacta(16, 6, 2026), 100 * REAIS)});
+  PedidoBaixas pagar(2);
+  RelatorioBaixas relatorioPagar;
+  ASSERT_EQ(relatorioPagar.Executa(pagar), S_OK);
+  EXPECT_EQ(Datas(*relatorioPagar.Modelo(), 108), std::vector<WORD>{DataCompacta(15, 6, 2026)});
 }
 
 // A layout that lists the period takes the missing ends from the branch
